The tests for the tick and clock seams never install one scoped source while another is active. A scope that fell back to the system counter or clock on exit, instead of to the source installed before it, would go unnoticed, and tests with a fixture-wide source would then read real time. Please cover nested scopes for both ticks and local time.

`ScopedTickSource` promises to install a source for its lifetime and to restore the previous one afterwards, and `ScopedClockSource` keeps a `previous_` pointer for what is probably the same purpose. The present tests do not exercise that promise with two sources. The tick check that ends in `EXPECT_LT(b - a, 1000u)` compares two readings with each other, so it says that they are close together but not which source produced them. The clock check expects `LocalNow()` to equal 2024-12-13 01:26:00, which shows that an installed clock is used but says nothing about what an inner scope leaves behind.

The case matters because a nested scope is a natural way to use these classes: a fixture holds one manual source for the whole test, and a helper installs another for a few lines. If the inner destructor installed `nullptr`, the system source would silently take over for the rest of the test. A check such as `b - a` being under 1000 would still pass then, because two consecutive readings of the system counter normally differ by very little.

I add one test per seam, both with the same shape. The outer source is installed first, the inner one is installed in a nested block, and the outer source changes while it is hidden. For ticks, the outer source starts at 1000 and the inner one at 5. Inside the block `GetTickCount()` must return 5, both before and after the outer source advances by 10, and after the block it must return 1010. For the clock, the outer source shows 2024-12-13 23:59:59 and the inner one 2001-02-03 04:05:06. The outer clock is set to 2024-12-14 00:00:00 inside the block, and `LocalNow()` must show exactly that moment once the block ends.

Moving the outer source while it is hidden makes the checks sharper than simply reading its starting value again. The second reading inside the block shows that the inner source really is the active one, and the reading afterwards shows that the previous source is live again, not a value remembered from when the inner scope began. I prefer exact values over a range check like the one on `b - a`, because a manual source has no jitter to allow for. The chance that the system counter happens to read 1010 at that instant is negligible.

I use the scope classes and not direct calls to `SetTickSource` and `SetClockSource`, since restoring the earlier source is the job of the scopes. Both manual sources are declared before the scopes, so they are destroyed after them and stay alive while installed, as the setters require. No production code has to change: the tests pin down behaviour that the tick header already documents and that the clock class evidently intends.

@@ -22,6 +22,21 @@
   const uint32_t a = platform::GetTickCount();
   const uint32_t b = platform::GetTickCount();
   EXPECT_LT(b - a, 1000u);
+}
+
+// The end of an inner scope brings back the source installed before it, not the
+// system counter.
+TEST(TickTest, NestedScopeRestoresThePreviousSource) {
+  platform::ManualTickSource outer(1000);
+  platform::ManualTickSource inner(5);
+  platform::ScopedTickSource outer_scope(outer);
+  {
+    platform::ScopedTickSource inner_scope(inner);
+    EXPECT_EQ(platform::GetTickCount(), 5u);
+    outer.Advance(10);
+    EXPECT_EQ(platform::GetTickCount(), 5u);
+  }
+  EXPECT_EQ(platform::GetTickCount(), 1010u);
 }
 
 // The system counter counts milliseconds (coarse on Windows: 10 to 16 ms steps).
@@ -79,4 +94,22 @@
   EXPECT_EQ(platform::LocalNow(), (platform::LocalDateTime{2024, 12, 13, 1, 26, 0}));
 }
 
+// The end of an inner scope brings back the clock installed before it, not the
+// system clock.
+TEST(ClockTest, NestedScopeRestoresThePreviousClock) {
+  const platform::LocalDateTime evening{2024, 12, 13, 23, 59, 59};
+  const platform::LocalDateTime midnight{2024, 12, 14, 0, 0, 0};
+  const platform::LocalDateTime other{2001, 2, 3, 4, 5, 6};
+  platform::ManualClockSource outer(evening);
+  platform::ManualClockSource inner(other);
+  platform::ScopedClockSource outer_scope(outer);
+  {
+    platform::ScopedClockSource inner_scope(inner);
+    EXPECT_EQ(platform::LocalNow(), other);
+    outer.Set(midnight);
+    EXPECT_EQ(platform::LocalNow(), other);
+  }
+  EXPECT_EQ(platform::LocalNow(), midnight);
+}
+
 }  // namespace
